Copying many presets to the clipboard makes it reallocate repeatedly as it fills, moving the entries already held each time. Each new summary is also zeroed just before being overwritten. Copying up to a processor's full set of presets should avoid this overhead, with the same clipboard contents.

tcPresetClipboard::append runs once per copied preset. It default-constructs a tsEntry, whose summary is value-initialised to zeros, and then overwrites that record through copy_from. It builds a SETTINGS, fills it, and moves the entry into m_entries. The vector gets no size hint, so it grows by the library's own policy, and each growth moves the entries it already holds. Those moves are not free: the unique_ptr moves as a pointer, but the summary is stored inline, so its 200 bytes are copied.

PRESET_COUNT, which is 80, is a natural size for the storage, because a processor has that many presets to copy. I reserve that much on the first append, when the capacity is still 0. Reserving size() + 1 on each call would be worse, since it can defeat geometric growth. The standard library's vector keeps its capacity across clear(), so later copies normally reuse the same storage. I also build the entry directly from the summary and the finished set, which drops the zero fill. The fresh SETTINGS stays, because each entry must own its values, and constructing it probably remains the larger cost. The gain is therefore modest. The price is room for 80 entries, about 16 KB on a 64-bit build, even when one preset is copied.

Take 80 appends into a new clipboard, with a vector that doubles its capacity. Today that gives eight allocations of 1, 2, 4 and so on up to 128 entries, and 127 moves of existing entries. With the reservation there is one allocation and no such move. For a single append, the allocation count for the vector stays at one and only the zero fill goes away.

The summary argument may refer to an entry of the same clipboard. Reserving cannot invalidate it, because a vector with capacity 0 holds no entries. The temporary entry copies the summary before push_back can grow the vector, so an 81st append is safe too, and it simply grows as usual. A test should append more than 80 presets, including one taken from at(0), and check order, summaries and values. It should also clear, append again, and confirm that changing the source set leaves the copy alone.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int PRESET_SLOTS = static_cast<int>(PRESET_COUNT);
+
+// Entries the clipboard makes room for at its first copy: all 80 presets of one processor. It still
+// grows beyond that when more are appended.
+constexpr size_t CLIPBOARD_SLOTS = PRESET_COUNT;
 
 using tcClock = std::chrono::steady_clock;
 
@@ -99,11 +103,14 @@
 // ---- clipboard --------------------------------------------------------------
 
 void tcPresetClipboard::append(const tsPresetSummary& summary, const tcSettings& settings) {
-    tsEntry e;
-    e.summary.copy_from(summary);
+    // Without capacity there are no entries yet, so nothing moves here. A cleared clipboard keeps
+    // its storage and skips this.
+    if (m_entries.capacity() == 0) m_entries.reserve(CLIPBOARD_SLOTS);
     // Each entry gets a fresh set of its own, so clearing the clipboard or changing the source set
     // later does not disturb the other.
-    e.settings = std::make_unique<SETTINGS>();
-    e.settings->copy_from(settings);
-    m_entries.push_back(std::move(e));
+    auto values = std::make_unique<SETTINGS>();
+    values->copy_from(settings);
+    // The new entry copies the summary before the vector can grow, so `summary` may belong to an
+    // entry of this clipboard.
+    m_entries.push_back({summary, std::move(values)});
 }
